Opening a form with flattening writes a flattened copy to the temp folder, and the program is supposed to remove that copy once no document on screen needs it. Today a copy can be forgotten. If the open ends by an exception after its copy is written, the file stays. If the system refuses to remove a copy, it is not tried again. Both cases leave stray files behind until someone clears the temp folder. An open that fails either way should take its copy with it, leave the on-screen document's copy alone, and have refused removals retried later.

The life of a flattened copy is split between two places today. `open_document` reports the path of the file it wrote through the `copy_path` out-parameter, and `open_pdf` decides afterwards what happens to that file. If `opened` holds an error, `open_pdf` unlinks the file. If it holds a result, `keep_only_flattened_copy` unlinks the copies listed before and lists the new one.

That covers the two ways in which `open_document` can return, but not the third way in which it can end. Once `copy_path` is set, there is still a lot of work ahead that allocates memory. The nearest example is `base64_encode(preview->png)`, which builds a string larger than the PNG itself and can throw `std::bad_alloc`. An exception leaves `open_pdf` before either branch runs, and the `std::optional<fs::path>` that knew the name is destroyed without touching the file.

Take a list that holds copy a, which belongs to the document on screen, and a second form whose open writes copy b. If encoding the preview throws, b is on disk and the list is still {a}. `remove_flattened_copies`, which `src/app/exit.cpp` calls at the end of the program, passes `std::nullopt` and therefore unlinks a only. Nothing in the process knows b any more. Under the new lines, the destructor of `pending` unlinks b while the exception passes through, and the list stays {a}.

The second gap is in `keep_only_flattened_copy` itself. It ignores the result of `::unlink` and then calls `flattened_copies.clear()`. With the list {a} and a successful open of b, suppose `::unlink` fails for a with `EACCES`. The present lines end with the list {b}, and a is never tried again. The new lines end with {a, b}, so the next successful open or the call at exit tries a once more. The error branch of `open_pdf` ignores the result of its `::unlink` in the same way.

There is also an ordering problem in that function. It removes the old copies first and calls `push_back` for the new one last. If `push_back` throws, the earlier document's copy is already gone, although the open as a whole has failed and that document stays on screen, and the new copy is on disk but unlisted. I therefore list the new copy first and remove the others afterwards. `std::erase_if` on a vector of paths needs no further memory, so after the `push_back` there is no allocation left that can fail.

For the exception case I considered a `try`/`catch` in `open_pdf` that unlinks and rethrows. It would work, but it would add a third branch with the same cleanup as the error branch, and the next change to the function would have to keep both in step. The file already has `FileDescriptor`, which closes its descriptor on every path, so an owner whose destructor does the cleanup fits the style. `PendingFlattenedCopy` is that owner: it adopts the path once the file exists, removes the file when it is destroyed, and gives it up only through `keep`.

With the owner in place, `open_pdf` gets shorter. An error return and an exception are handled by the same destructor, and success is the only case that needs a statement. `keep` resets its path only after `keep_only_flattened_copy` has returned. If listing the copy throws, the destructor still removes the new file, and the earlier copies have not been touched.

I also considered adding each copy to `flattened_copies` as soon as it is written, so that a single list knows about everything. I decided against it because `keep_only_flattened_copy` removes everything except its argument. A second open that finishes in the meantime would then delete the copy of one still in progress. Opens are probably serialised by the PDF lock, since the dispatcher passes `guard->handle()`, but cleanup should not depend on that. An unfinished open's copy belongs to its owner alone, and the list receives it on success or when its removal is refused.

A removal can also fail because the file is already gone, for instance when the user or a system cleaner has emptied the temp folder. `::unlink` then reports `ENOENT`, and keeping such an entry would mean retrying a file that does not exist on every later open. `unlink_flattened_copy` therefore treats `ENOENT` as removed. Any other error keeps the entry, and the list grows only by copies that the system really refuses to delete.

The destructor must not throw, because it may run while another exception is already in flight. The one step in `discard_flattened_copy` that can realistically fail is listing a copy that could not be unlinked. I put the lock and the `push_back` in a `try` block and ignore a failure there. In that case both the removal and the allocation have failed for the same file, and a destructor has nothing useful left to do about it. The `::unlink` comes first and needs no memory, so the common out-of-memory case is still cleaned up.

One narrow window lies in `write_flattened_copy`. Its local `file` is `const`, so `return file` has to copy the path into the result, and that copy can throw after the bytes are on disk but before any caller has the name. Without the `const`, the return moves the path. The hand-over in `open_document` then moves it again into `pending`, so no allocation stands between a written file and its owner.

What callers receive does not change. `flattened_path` is still set from the same path when a copy was written, and the preview is still rendered from the copy if there is one and from the user's file otherwise. An exception still reaches the caller as it does now, because nothing in `open_pdf` catches it. The signatures of `open_pdf`, `write_flattened_copy` and `remove_flattened_copies` stay as they are, since the owner is internal to this file and only `open_document` takes it.

A test for the exception case can use the `open_pdf` overload that takes a `PageRecognizer`. First open one fillable form with flattening, then open a second one with a recognizer that throws. The test should expect the exception, find the first copy still in place and find no new file in the folder. The recognizer probably runs after the copy is written, and the test should confirm this, because otherwise it would pass without exercising the cleanup.

A test for refused removal can open a form, take write permission away from the folder, call `remove_flattened_copies`, restore the permission and call it again. The copy should survive the first call and be gone after the second, whereas the present lines leave it there for good. This test has to be skipped when it runs as root, because root can unlink the file regardless of the folder's mode. A third check should delete the copy by hand before the call and show that the call still completes quietly.

@@ -233,19 +233,61 @@
   return std::string(text::utf8_prefix(is_valid_utf8(stem) ? stem : "flattened", NAME_MAX - suffix.size())) + suffix;
 }
 
-// The copy the document on screen was opened from; every other copy this
-// process wrote is gone.
+// The copy the document on screen was opened from, and any earlier copy the
+// system refused to remove. The copy of an open in progress is not listed: it
+// belongs to that open's PendingFlattenedCopy.
 std::mutex flattened_copies_mutex;
 std::vector<fs::path> flattened_copies;
 
+// True when the copy is gone, also when something else removed it before.
+bool unlink_flattened_copy(const fs::path& copy) { return ::unlink(copy.c_str()) == 0 || errno == ENOENT; }
+
+// Removes every listed copy but `current`, which is listed from now on. A copy
+// that cannot be removed stays listed, so that the next call tries it again.
 void keep_only_flattened_copy(const std::optional<fs::path>& current) {
   std::lock_guard lock(flattened_copies_mutex);
-  for (const fs::path& copy : flattened_copies) {
-    if (copy != current) ::unlink(copy.c_str());
-  }
-  flattened_copies.clear();
+  // Listed before anything is removed: when this throws, the document on
+  // screen still has its copy.
   if (current) flattened_copies.push_back(*current);
-}
+  std::erase_if(flattened_copies,
+                [&current](const fs::path& copy) { return copy != current && unlink_flattened_copy(copy); });
+}
+
+// Removes the copy of an open that did not succeed, or lists it for a later
+// try when the system refuses.
+void discard_flattened_copy(const fs::path& copy) noexcept {
+  if (unlink_flattened_copy(copy)) return;
+  try {
+    std::lock_guard lock(flattened_copies_mutex);
+    flattened_copies.push_back(copy);
+  } catch (...) {
+    // Neither removed nor listed: nothing is left to try here.
+  }
+}
+
+// The copy written by an open in progress, if any. Unless the open keeps it,
+// it is removed on every path, an exception included.
+class PendingFlattenedCopy {
+ public:
+  PendingFlattenedCopy() = default;
+  ~PendingFlattenedCopy() {
+    if (path_) discard_flattened_copy(*path_);
+  }
+  PendingFlattenedCopy(const PendingFlattenedCopy&) = delete;
+  PendingFlattenedCopy& operator=(const PendingFlattenedCopy&) = delete;
+
+  void adopt(fs::path copy) { path_ = std::move(copy); }
+  const std::optional<fs::path>& path() const { return path_; }
+
+  // The open succeeded: its copy, or none, replaces the copies before it.
+  void keep() {
+    keep_only_flattened_copy(path_);
+    path_.reset();
+  }
+
+ private:
+  std::optional<fs::path> path_;
+};
 
 }  // namespace
 
@@ -309,7 +351,9 @@
   // always lands inside the folder. A name left by an earlier process of
   // the same id is skipped, never overwritten.
   for (int attempt = 0;; ++attempt) {
-    const fs::path file = folder / flattened_copy_name(path);
+    // Not const, so that returning it moves the path: once the file is
+    // written, its name must reach the caller.
+    fs::path file = folder / flattened_copy_name(path);
     const int error = write_private_file(file, bytes);
     if (error == 0) return file;
     if (error != EEXIST || attempt == 100) {
@@ -323,12 +367,12 @@
 
 namespace {
 
-// The open flow; `copy_path` names the flattened copy once one is written.
+// The open flow; `pending` owns the flattened copy once one is written.
 std::expected<OpenedPdf, OpenError> open_document(const PdfiumHandle& pdfium, const fs::path& path,
                                                   std::optional<bool> flatten_form,
                                                   std::optional<bool> accept_signed_form, float scale,
                                                   const PageRecognizer& recognize, RecognitionMemo* memo,
-                                                  std::optional<fs::path>& copy_path) {
+                                                  PendingFlattenedCopy& pending) {
   const auto& pdf = pdfium::api();
   if (auto refused = check_file(path)) return std::unexpected(*refused);
 
@@ -383,7 +427,7 @@
   // Only a document that will be worked on gets a copy on disk.
   if (copy) {
     auto written = TRY(write_flattened_copy(path, copy->bytes));
-    copy_path = std::move(written);
+    pending.adopt(std::move(written));
   }
 
   OpenedPdf opened;
@@ -425,7 +469,7 @@
   close_original();
   // The preview shows the document the user works on: the marks of its
   // findings are placed on the flattened copy's text.
-  auto preview = render_page_bytes(copy_path ? *copy_path : path, 0, scale);
+  auto preview = render_page_bytes(pending.path() ? *pending.path() : path, 0, scale);
   if (!preview) return std::unexpected(message(preview.error()));
 
   opened.file_name = file_name_of(path);
@@ -437,7 +481,7 @@
   opened.scale = preview->scale;
   opened.scale_used = preview->scale_used;
   opened.geometry = preview->geometry;
-  if (copy_path) opened.flattened_path = display_text(*copy_path);
+  if (pending.path()) opened.flattened_path = display_text(*pending.path());
   return opened;
 }
 
@@ -453,14 +497,11 @@
 std::expected<OpenedPdf, OpenError> open_pdf(const PdfiumHandle& pdfium, const fs::path& path,
                                              std::optional<bool> flatten_form, std::optional<bool> accept_signed_form,
                                              float scale, const PageRecognizer& recognize, RecognitionMemo* memo) {
-  std::optional<fs::path> copy_path;
-  auto opened = open_document(pdfium, path, flatten_form, accept_signed_form, scale, recognize, memo, copy_path);
-  if (!opened) {
-    // The document on screen stays, and so does its copy; this one is nobody's.
-    if (copy_path) ::unlink(copy_path->c_str());
-    return opened;
-  }
-  keep_only_flattened_copy(copy_path);
+  PendingFlattenedCopy pending;
+  auto opened = open_document(pdfium, path, flatten_form, accept_signed_form, scale, recognize, memo, pending);
+  // After a refusal or an exception the document on screen stays, and so does
+  // its copy; the one this open wrote goes with `pending`.
+  if (opened) pending.keep();
   return opened;
 }
 
